Several failures in the spectrum analyser tests say too little to act on. When the levels should all sit at one value, the report is a bare false. When the spoiled and zeroed rigs disagree, two long arrays are printed and cut short. The settling checks and the final floor checks do not say which point is at fault, and the invalid sample rate loop does not say which rate it was on. Make these failures identify the point, its level or the rate, without loosening any check, so that a regression can be located from the test log alone.

The analyser's result is an array of 240 smoothed levels, so the first question after any failure is which point went wrong and by how much. The present checks mostly lose that answer. allLevelsAt folds the whole array into a bool through std::all_of, and an expectation on that bool can only report that it got false and wanted true. One stray point and 240 stray points look the same in the log, although they suggest quite different faults.

The comparison between spoiled and zeroed has the opposite problem. EXPECT_EQ on two std::array objects prints both, but googletest shortens a long container to its first 32 elements. Suppose the two rigs first disagree at point 135. The log then shows two identical runs of 32 numbers followed by an ellipsis, and the value that matters is not there. With a point-by-point comparison, the same failure names point 135 and gives the level found and the level expected.

googletest already has a type for this, testing::AssertionResult, which carries a message with its verdict. I want one helper, levelsEqual, that compares two level arrays, counts the differing points and remembers the first. allLevelsAt can then fill an array with the wanted level and delegate to it. Its name and parameters stay as they are, and an AssertionResult converts to bool, so existing calls inside EXPECT_TRUE should need no change. As an example, take an analyser with every level at -140 except point 61, which is left at -35. Today the report is only false. Afterwards it reads "1 of 240 points differ; the first is point 61 at -35 dB, expected -140 dB".

The alternative is to loop over the points with one EXPECT per point. That names the point too, but a fault that moves the whole spectrum then produces up to 240 failures for one cause. A count plus the first offender carries nearly the same information in one line. I accept the per-point form only where the decay test already loops that way over smoothedDb, and there I just add the index to the message. Changing that loop to a single verdict would alter how it reports for no real gain.

Strictness must not change. levelsEqual uses exact float comparison, as std::all_of with == and the array comparison do now. NaN deserves a thought, because the last test feeds NaN into the tap. A NaN level is unequal to everything, itself included, so testing with != counts it as a difference, and the check fails just as it does today. The separate std::isfinite check stays, since two equal infinities would pass an equality test.

The settling loops need something else. When the count of ticks reaches 500 in either of them, the message says that the levels never settle, but not where they are stuck. The loudest point is the best single clue, because a level that refuses to fall to the floor is probably the highest one left. A small loudestPoint helper returns its index and level as text. The same text belongs on the final -139.99 check in the last test, which already prints the maximum but not its position. The text is streamed into the assertion, and googletest evaluates that part only on failure, so passing ticks do not pay for the search.

The loop over 0.0 and -48000.0 is a smaller case of the same weakness. Both expectations inside it compare against zero, so a failure looks the same for either rate. A SCOPED_TRACE with the rate settles that, and a failure in the second pass then carries -48000 in its trace.

The helpers need the array and string headers, which I include directly instead of relying on what the analyser header pulls in. No expected value, tolerance or tick limit moves, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves. What I do want to check by hand is the wording, by temporarily giving allLevelsAt a wrong level and reading the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,10 +70,39 @@
     std::uint64_t sent = 0;
 };
 
-bool allLevelsAt (const SpectrumAnalyser& analyser, float db)
-{
-    return std::all_of (analyser.smoothedDb.begin(), analyser.smoothedDb.end(), [db] (float level)
-        { return level == db; });
+using Levels = std::array<float, SpectrumAnalyser::kNumPoints>;
+
+// Compares exactly, point by point. A failure tells how many points differ and
+// shows the first; printing the arrays instead would cut them short.
+testing::AssertionResult levelsEqual (const Levels& actual, const Levels& expected)
+{
+    size_t numDifferent = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] != expected[k] && ++numDifferent == 1)
+            first = k;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " points differ; the first is point " << first
+                                       << " at " << actual[first] << " dB, expected " << expected[first] << " dB";
+}
+
+testing::AssertionResult allLevelsAt (const SpectrumAnalyser& analyser, float db)
+{
+    Levels expected;
+    expected.fill (db);
+    return levelsEqual (analyser.smoothedDb, expected);
+}
+
+// Names the highest level and its point, for the message of a failed check.
+std::string loudestPoint (const SpectrumAnalyser& analyser)
+{
+    const auto& levels = analyser.smoothedDb;
+    const auto peak = std::max_element (levels.begin(), levels.end());
+    return "loudest is point " + std::to_string (peak - levels.begin()) + " at " + std::to_string (*peak) + " dB";
 }
 
 double toDb (double power) { return 10.0 * std::log10 (power); }
@@ -103,6 +134,7 @@
 
     for (const auto rate : { 0.0, -48000.0 })
     {
+        SCOPED_TRACE (rate);
         rig.sampleRate = rate;
         rig.update();
         EXPECT_EQ (rig.analyser.fftSize, 0);
@@ -274,10 +306,10 @@
 
     int ticks = 1;
     while (rig.update())
-        ASSERT_LT (++ticks, 500) << "levels never settle";
-
-    for (const auto level : rig.analyser.smoothedDb)
-        EXPECT_LE (level, -139.99f);
+        ASSERT_LT (++ticks, 500) << "levels never settle; " << loudestPoint (rig.analyser);
+
+    for (int k = 0; k < SpectrumAnalyser::kNumPoints; ++k)
+        EXPECT_LE (rig.analyser.smoothedDb[(size_t) k], -139.99f) << "point " << k;
 
     EXPECT_FALSE (rig.analyser.release (kTick));
 }
@@ -310,14 +342,15 @@
             rig->update();
         }
 
-        EXPECT_EQ (spoiled.analyser.smoothedDb, zeroed.analyser.smoothedDb) << bad;
+        EXPECT_TRUE (levelsEqual (spoiled.analyser.smoothedDb, zeroed.analyser.smoothedDb)) << bad;
         EXPECT_TRUE (std::all_of (spoiled.analyser.smoothedDb.begin(), spoiled.analyser.smoothedDb.end(), [] (float level)
             { return std::isfinite (level); }))
             << bad;
 
         for (int ticks = 0; spoiled.update(); ++ticks)
-            ASSERT_LT (ticks, 500) << bad << ": the levels never settle";
-
-        EXPECT_LE (*std::max_element (spoiled.analyser.smoothedDb.begin(), spoiled.analyser.smoothedDb.end()), -139.99f) << bad;
-    }
-}
+            ASSERT_LT (ticks, 500) << bad << ": the levels never settle; " << loudestPoint (spoiled.analyser);
+
+        EXPECT_LE (*std::max_element (spoiled.analyser.smoothedDb.begin(), spoiled.analyser.smoothedDb.end()), -139.99f)
+            << bad << ": " << loudestPoint (spoiled.analyser);
+    }
+}
